The section contour tests compare region areas with closed forms, but for the sketch models, the tube, the nested rings and the entered arcs they do not check that the points read back enclose that same area. A bulge with the wrong sign or a hole running the wrong way could go unnoticed there, although callers draw from those points. I want these tests to tie the points to the reported area and to the direction of each contour. Please also cover a rectangular outline and hole entered in either direction, and a plate with a round hole entered as arcs.

The tests I am looking at query three things about a region: its hole count through Get_Region_Hole_Count, its area through Get_Region_Area, and its points through Get_Region_Contour_Point_Count and, in places, Get_Region_Contour_Point. The area is compared with a closed form. The points are mostly counted. In the sketch, tube, nested-ring and entered-arc tests, no assertion says that the points and the area describe the same shape.

That gap matters because the two answers serve different needs. Whoever draws a section works from the points, the bulges and the direction of travel, while whoever needs a number takes the area. If the accessor returned a bulge with the wrong sign, or the points of another region's hole, the area could still be right and the sketch, tube and nested-ring tests would stay green.

The tube shows it best. In mode 2 the test expects n to be 6 and bulged to equal n, and neither comparison says anything about the sign of a bulge. The ring with outer radius 10 and inner radius 9 has an area of about 59.690. Six chords per circle alone enclose about 259.808 outside and 210.444 inside, a difference of 49.363. With the bulges added on the correct side the result is 59.690, but with all of them reversed it falls to about 39.037. Those assertions on n and bulged accept both sets of points, whereas an area computed from the points accepts only the first.

So I want an independent calculation in the test file that uses nothing but the public read functions. Contour_Area_From_Points walks one contour, sums the shoelace terms and adds the circular segment of each edge that has a bulge. It wraps from the last point to the first with a modulo, because the point count leaves out the repeated closing point: the half disc kept as an arc is expected to have 2 points, not 3.

The sign of the segment needs care. The header of the contour module defines W as the sagitta along the unit normal (−dz, dy), and says that outer contours run with positive shoelace area. For such a contour that normal points inwards, so a positive bulge cuts into the area and a negative one adds to it. The segment is therefore subtracted with the sign of W. The same rule holds for a hole without a special case, because both its direction and its bulges are reversed.

For the segment itself I take the chord c and the height s. The radius is c²/(8s) + s/2 and the opening angle is 4·atan(2s/c). For the half disc, c is 10 and s is 5, which gives the radius 5, the angle π and the segment area 12.5·π, or about 39.270. That is the value the entered-arc test already expects for mode value 2. Because of the arctangent, the formula needs no separate branch for a half circle.

A second helper, Expect_Points_Give_Region_Area, applies this to a whole region. It requires the outer contour to have positive area and each hole to have negative area, and it compares the sum with Get_Region_Area. Checking the signs separately is worthwhile: a plain comparison of absolute values would let a hole run the wrong way round, and direction is part of what the header promises. A failing hole is reported with its number.

I considered writing out the expected coordinates for each model instead. That would pin the starting point and any intermediate points on straight edges, which the header does not promise, and it would make the tests brittle for the six sketch shapes in three modes. The enclosed area and its sign do not depend on where a contour starts or on extra collinear points, so they test the contract and not the order of collection.

In the sketch loop the check sits beside the total area and uses the same tolerance of 1e-6 times the expected area, so it runs for every shape and mode there. For the tube I check the region in mode 2 and again in mode 1, where the polygon area is below that of the ring. The closed form does not apply to mode 1, but the points must still give the area that the region reports. In mode 2 I also state the two contours separately, 100·π for the outer one and −81·π for the hole, so that two errors cannot cancel in the difference.

For the nested rings, the present lines expect 3600 and 2000 as region areas. I add the four contour areas: 10000 and −6400 for the first region, 3600 and −1600 for the second. Under the present lines, a read function that handed out the larger hole for region 1 would pass, because no contour point is asked for. With the new lines it would give −6400 where −1600 is expected. The coordinates are integers, so the shoelace sums are exact and EXPECT_DOUBLE_EQ is appropriate.

Two situations deserve cases of their own. The first is the direction of entry. The header says that a positive closing sense makes a contour an outer one and a negative sense makes it a hole, so the order in which someone types the corners should not matter. I enter the outline 20 × 30 and the hole 10 × 20 in both directions, which makes four combinations, and expect 600, −200 and a region of 400 each time. An implementation that reversed unconditionally, or only for one of the two senses, fails at least one of them.

The second is a hole made of arcs: a plate 20 × 20 with a round hole of radius 5, entered as two half circles. The existing half disc is an outer contour, so arcs in a hole are a different case in that test. With mode value 2 the hole keeps its 2 points with bulge 5 and the region is 400 − 25·π, about 321.460. With 6° pieces it has 60 points, and with 15° pieces 24. These counts follow from the half disc: its 31 and 13 points mean 30 and 12 pieces for one half circle, and two half circles have twice as many pieces with one point each.

I enter that hole clockwise, with positive bulges, so its direction already suits a closing sense of −1. This keeps the case about arcs alone, since reversal is the subject of the other new test and of the last part of the entered-arc test. The bulge of each point is read as well: 5 where the arcs are kept and 0 where straight pieces replace them. If a piece kept a leftover bulge, the area from the points would also move away from the polygon's.

Some things I leave alone deliberately. No existing expectation is loosened, and the helpers live in the test's anonymous namespace, so no header changes. If a point cannot be read, the area helper records a failure and returns 0 instead of calculating with unset coordinates. The assumption I rely on most is that the finished polygons carry a zero bulge on straight edges in modes 0 and 1; the header's description of W and the polygon areas already expected for the entered arcs make that very probable.

@@ -40,6 +40,44 @@
   }
   Close_Manual_Contour(sense);
   return first;
+}
+
+// Signed area of one contour from the points as they are read back: the shoelace sum, and for
+// each edge with a bulge the circular segment between chord and arc. A positive bulge lies along
+// (−dz, dy), on the inner side of a contour of positive area, so its segment is taken away.
+double Contour_Area_From_Points(int region, int contour) {
+  double area = 0;
+  int n = Get_Region_Contour_Point_Count(region, contour);
+  for (int k = 0; k < n; ++k) {
+    double y0, z0, w, y1, z1;
+    if (Get_Region_Contour_Point(region, contour, k, &y0, &z0, &w) != 1 ||
+        Get_Region_Contour_Point(region, contour, (k + 1) % n, &y1, &z1, nullptr) != 1) {
+      ADD_FAILURE() << "region " << region << " contour " << contour << " point " << k;
+      return 0;
+    }
+    area += 0.5 * (y0 * z1 - y1 * z0);
+    if (w != 0) {
+      double c = std::hypot(y1 - y0, z1 - z0), s = std::fabs(w);
+      double r = c * c / (8 * s) + s / 2;
+      double angle = 4 * std::atan(2 * s / c);  // opening angle of the arc
+      area -= std::copysign(0.5 * r * r * (angle - std::sin(angle)), w);
+    }
+  }
+  return area;
+}
+
+// The outer contour runs with positive area, every hole with negative area, and together they
+// give the area the region reports.
+void Expect_Points_Give_Region_Area(int region, double tolerance) {
+  double sum = Contour_Area_From_Points(region, 0);
+  EXPECT_GT(sum, 0);
+  int holes = Get_Region_Hole_Count(region);
+  for (int h = 1; h <= holes; ++h) {
+    double hole = Contour_Area_From_Points(region, h);
+    EXPECT_LT(hole, 0) << "hole " << h;
+    sum += hole;
+  }
+  EXPECT_NEAR(sum, Get_Region_Area(region), tolerance);
 }
 
 std::string Read_All(FILE* f) {
@@ -74,6 +112,7 @@
       EXPECT_EQ(Get_Region_Hole_Count(0), c.holes);
       EXPECT_NEAR(Get_Region_Area(0), c.area, 1e-6 * c.area);
       EXPECT_NEAR(Get_Section_Contour_Total_Area(), c.area, 1e-6 * c.area);
+      Expect_Points_Give_Region_Area(0, 1e-6 * c.area);
       double y0, y1, z0, z1;
       ASSERT_EQ(Get_Section_Contour_Extents(&y0, &y1, &z0, &z1), 1);
       EXPECT_NEAR(y1 - y0, c.width, 1e-9);
@@ -128,12 +167,17 @@
   }
   EXPECT_EQ(bulged, n);
   EXPECT_EQ(n, 6);  // each half circle's face: six points collected, three arcs kept
+  // The bulges lie on the right side of their chords: full circles of radius 10 and 9.
+  EXPECT_NEAR(Contour_Area_From_Points(0, 0), M_PI * 100, 1e-9 * ring);
+  EXPECT_NEAR(Contour_Area_From_Points(0, 1), -M_PI * 81, 1e-9 * ring);
+  Expect_Points_Give_Region_Area(0, 1e-9 * ring);
   int n_mode2 = n;
   ASSERT_EQ(Build_Section_Contours(m, 1), 1);
   EXPECT_EQ(Get_Region_Hole_Count(0), 1);
   EXPECT_LT(Get_Region_Area(0), ring);
   EXPECT_NEAR(Get_Region_Area(0), ring, 0.01 * ring);
   EXPECT_GT(Get_Region_Contour_Point_Count(0, 0), n_mode2);
+  Expect_Points_Give_Region_Area(0, 1e-9 * ring);
   Free_Section_Sketch(m);
 }
 
@@ -243,6 +287,10 @@
   EXPECT_EQ(Get_Region_Hole_Count(1), 1);
   EXPECT_DOUBLE_EQ(Get_Region_Area(0), 3600);
   EXPECT_DOUBLE_EQ(Get_Region_Area(1), 2000);
+  EXPECT_DOUBLE_EQ(Contour_Area_From_Points(0, 0), 10000);
+  EXPECT_DOUBLE_EQ(Contour_Area_From_Points(0, 1), -6400);
+  EXPECT_DOUBLE_EQ(Contour_Area_From_Points(1, 0), 3600);
+  EXPECT_DOUBLE_EQ(Contour_Area_From_Points(1, 1), -1600);
   EXPECT_DOUBLE_EQ(Get_Section_Contour_Total_Area(), 5600);
 }
 
@@ -262,6 +310,7 @@
     Enter({{-5, 0}, {5, 0}}, 1, {0, 5});
     ASSERT_EQ(Build_Manual_Regions(), 1);
     EXPECT_NEAR(Get_Region_Area(0), c.area, 1e-9);
+    Expect_Points_Give_Region_Area(0, 1e-9);
     EXPECT_EQ(Get_Region_Contour_Point_Count(0, 0), c.points);
     double y0, y1, z0, z1;
     Get_Section_Contour_Extents(&y0, &y1, &z0, &z1);
@@ -278,6 +327,55 @@
   Get_Region_Contour_Point(0, 0, 1, &y, &z, &w);
   EXPECT_EQ(y, 5);
   EXPECT_EQ(w, 0);
+}
+
+// The outline 20 × 30 and the hole 10 × 20, each entered in both directions: the closing sense
+// decides how a contour runs, so all four combinations give 600 and −200.
+TEST_F(Section_Contours, Closing_Sense_Decides_The_Direction) {
+  const std::initializer_list<Y_Z> outer = {{0, 0}, {20, 0}, {20, 30}, {0, 30}};
+  const std::initializer_list<Y_Z> outer_reversed = {{0, 30}, {20, 30}, {20, 0}, {0, 0}};
+  const std::initializer_list<Y_Z> hole = {{5, 5}, {15, 5}, {15, 25}, {5, 25}};
+  const std::initializer_list<Y_Z> hole_reversed = {{5, 25}, {15, 25}, {15, 5}, {5, 5}};
+  for (bool turn_outer : {false, true}) {
+    for (bool turn_hole : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "outer reversed " << turn_outer << ", hole reversed " << turn_hole);
+      ASSERT_EQ(Init_Manual_Contours(2, 2), 1);
+      Enter(turn_outer ? outer_reversed : outer, 1);
+      Enter(turn_hole ? hole_reversed : hole, -1);
+      ASSERT_EQ(Build_Manual_Regions(), 1);
+      ASSERT_EQ(Get_Region_Hole_Count(0), 1);
+      EXPECT_DOUBLE_EQ(Contour_Area_From_Points(0, 0), 600);
+      EXPECT_DOUBLE_EQ(Contour_Area_From_Points(0, 1), -200);
+      EXPECT_DOUBLE_EQ(Get_Region_Area(0), 400);
+    }
+  }
+}
+
+// A plate 20 × 20 with a round hole of radius 5, entered clockwise as two half circles. Kept as
+// arcs the hole takes 25π away; in pieces of 6° or 15° it is a polygon of 60 or 24 corners.
+TEST_F(Section_Contours, Round_Hole_In_A_Plate) {
+  const struct {
+    int mode_value, points;
+    double hole;
+  } cases[] = {{2, 2, M_PI * 25}, {1, 60, 0.5 * 25 * 60 * std::sin(M_PI / 30)},
+               {0, 24, 0.5 * 25 * 24 * std::sin(M_PI / 12)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode_value);
+    ASSERT_EQ(Init_Manual_Contours(2, c.mode_value), 1);
+    Enter({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, 1);
+    Enter({{15, 10}, {5, 10}}, -1, {5, 5});
+    ASSERT_EQ(Build_Manual_Regions(), 1);
+    ASSERT_EQ(Get_Region_Hole_Count(0), 1);
+    EXPECT_NEAR(Get_Region_Area(0), 400 - c.hole, 1e-9);
+    EXPECT_NEAR(Contour_Area_From_Points(0, 1), -c.hole, 1e-9);
+    Expect_Points_Give_Region_Area(0, 1e-9);
+    ASSERT_EQ(Get_Region_Contour_Point_Count(0, 1), c.points);
+    for (int k = 0; k < c.points; ++k) {
+      double y, z, w;
+      ASSERT_EQ(Get_Region_Contour_Point(0, 1, k, &y, &z, &w), 1);
+      EXPECT_EQ(w, c.mode_value == 2 ? 5 : 0);
+    }
+  }
 }
 
 TEST_F(Section_Contours, Refusals) {
